When a check in the configuration device tests fails, the output says too little to find the cause. A wrong device box reports its text but not which entries it held. Unused outputs are numbered from 0, although the settings count from 1. A failed stored MIDI device says nothing about the inputs plugged in or whether the Remote page was built. A program or dialog that does not open leaves out the message boxes raised. If page 0 is not the Player page, the test dereferences a null pointer. Please make these failures explain themselves, and keep what is checked today.

These tests drive the assembled program through its real configuration dialog, so a failure can come from several layers: the start, the dialog, the device list, the store or the MIDI back-end. The present checks compare the right things, but most of them report only the two values that differ. I want a failing run to name the layer without a debugger, and I want a passing run to check what it checks now.

The worst spot is WithDialog. It casts dialog.Page(0) to ConfPagePlayer and dereferences the result at once. Page returns null for a page that is not built, and the cast also gives null for a page of another class. In either case look receives a reference made from a null pointer, and the run most likely crashes inside the first accessor, with no assertion text. Checking the pointer with ASSERT_NE inside the callback turns that into an ordinary failure. Its message says whether page 0 is built and which page shows, which separates "not built yet" from "built, but the wrong class".

An ASSERT inside the callback returns only from the callback, and that is what I want here: Configure still goes on to close the dialog with the given button, so no dialog is left open because of my check. Configure itself returns false when the dialog never showed or stayed open. I keep its result in a local variable and assert it afterwards, because a multi-line lambda with its own assertion inside ASSERT_TRUE would put the whole lambda text into the failure output.

The fixture already collects the text of every message box in messages, and a refused OK or a failed start probably leaves its reason there. Printing that vector when Start(2), the argument-less Start() or Configure returns false costs nothing and answers the first question a reader would ask. testing::PrintToString formats a vector of strings already, so I need no joining code. The label says "so far" because the vector covers the whole session and not just the last dialog.

For the device boxes the missing fact is the list. Suppose the box of output 2 shows "Null default" where "Null 2" is expected. Today the output gives those two texts and stops, so I cannot tell whether "Null 2" is absent from the list or present but not chosen. With a description of the box, the same failure adds something like: output 2: enabled, entry 0 of ["Null default", "Null 2"]. In that example the list is fine and the choice is wrong. The helper takes a platform::ComboBox and not the ListItems base, because whether the box is enabled matters here too.

The loop over the unused boxes streams n, so a failure for the third output prints 2, while the comment above it speaks of outputs 3 and 4 and the settings are named DeviceWave_1 and DeviceWave_2. I put a SCOPED_TRACE around both checks that prints n + 1 and the box description. For n equal to 2 and an empty, disabled box, the trace reads: output 3: disabled, entry -1 of []. One trace serves both checks, which is simpler than repeating the same long message on each. It builds its text even when the checks pass, but for two boxes that is no concern.

The same checks run on three openings. The first two already carry a Cancel or OK trace from the loop, but the last opening, after the window is rebuilt, carries none. A failure there looks like one from a different place only to someone who notices the missing trace. I give it a trace of its own, which is in scope for that final call alone because it stands at the end of the test body.

In the MIDI test, StoredAfterOk returns the stored text and the comparison happens in the caller. A SCOPED_TRACE inside the helper would be gone by the time EXPECT_EQ reports, so that route does not work. Instead a MidiState helper builds a text that each comparison streams. The message is evaluated only on failure, and by then the dialog has closed, so it shows the state that OK left behind.

The test relies on one case where the Remote page is opened and one where it is not, yet nothing records whether that was really so. I note PageLoaded(11) at the end of the callback and reset the note before each opening, so a dialog that never shows cannot leave a stale answer. If the first stored value came back as "-1", the output today has only "-1" against "1". The new output adds: inputs { "Keys A", "Keys B" }, then whether a device is open, the last opened index, and whether the Remote page was built. I do not assert on the page being built, because this change is about the report and not about a new requirement.

I leave the checks of the stored wave device settings as they are, since their expressions already name the key. The openedIndex check also prints the one number it is about. No expected value changes, and no comparison is dropped; the only new assertion is the one on the page pointer, which has to hold today for the tests to work at all. To check the messages, it is enough to break an expected value locally, such as "Null 2", and read the result.

@@ -15,14 +15,31 @@
 
 using apptest::AssembledFixture;
 
+// What a box holds, for the message of a failed check: whether it is enabled,
+// the index of the chosen entry and every entry.
+std::string DescribeBox(const platform::ComboBox& box)
+{
+    std::string text = box.isEnabled() ? "enabled" : "disabled";
+    text += ", entry " + std::to_string(box.ListIndex()) + " of [";
+    for (int i = 0; i < box.ListCount(); ++i) {
+        text += (i == 0 ? "\"" : ", \"") + box.List(i) + "\"";
+    }
+    return text + "]";
+}
+
 class ConfigDevices : public AssembledFixture {
 protected:
     // Opens the dialog through its menu, lets look see the first page, and
     // closes it with the button given (0 Cancel, 1 OK).
     void WithDialog(const std::function<void(ConfPagePlayer&)>& look, int closeWith)
     {
-        ASSERT_TRUE(
-            Configure(closeWith, [&look](FrmConf& dialog) { look(*dynamic_cast<ConfPagePlayer*>(dialog.Page(0))); }));
+        const bool shownAndClosed = Configure(closeWith, [&look](FrmConf& dialog) {
+            auto* const player = dynamic_cast<ConfPagePlayer*>(dialog.Page(0));
+            ASSERT_NE(player, nullptr) << "page 0 built: " << dialog.PageLoaded(0)
+                                       << ", page shown: " << dialog.VisiblePage();
+            look(*player);
+        });
+        ASSERT_TRUE(shownAndClosed) << "message boxes so far: " << testing::PrintToString(messages);
     }
 };
 
@@ -30,17 +47,18 @@
 {
     namedDevices = false;
     Store("DeviceWave_2", "Null 2");
-    ASSERT_TRUE(Start(2));
+    ASSERT_TRUE(Start(2)) << "message boxes so far: " << testing::PrintToString(messages);
     const auto shown = [](ConfPagePlayer& player) {
-        ASSERT_EQ(player.ComboType().Text(), "WaveOut");
+        ASSERT_EQ(player.ComboType().Text(), "WaveOut") << "back-end: " << DescribeBox(player.ComboType());
         // No stored name: the output plays on the default device.
-        EXPECT_EQ(player.ComboDev(0).Text(), "Null default");
-        EXPECT_EQ(player.ComboDev(1).Text(), "Null 2");
-        EXPECT_EQ(player.ComboDevMon().Text(), "Null default");
+        EXPECT_EQ(player.ComboDev(0).Text(), "Null default") << "output 1: " << DescribeBox(player.ComboDev(0));
+        EXPECT_EQ(player.ComboDev(1).Text(), "Null 2") << "output 2: " << DescribeBox(player.ComboDev(1));
+        EXPECT_EQ(player.ComboDevMon().Text(), "Null default") << "monitor: " << DescribeBox(player.ComboDevMon());
         // Outputs 3 and 4 are not in use: nothing to show.
         for (const int n : {2, 3}) {
-            EXPECT_FALSE(player.ComboDev(n).isEnabled()) << n;
-            EXPECT_EQ(player.ComboDev(n).ListIndex(), -1) << n;
+            SCOPED_TRACE("output " + std::to_string(n + 1) + ": " + DescribeBox(player.ComboDev(n)));
+            EXPECT_FALSE(player.ComboDev(n).isEnabled());
+            EXPECT_EQ(player.ComboDev(n).ListIndex(), -1);
         }
     };
     for (const int closeWith : {0, 1}) {
@@ -52,6 +70,7 @@
     EXPECT_EQ(basic::RegRead("DeviceWave_2", "(missing)", "tolv"), "Null 2");
     EXPECT_EQ(basic::RegRead("DeviceWaveMon", "(missing)", "tolv"), "");
     // And the rebuilt window opens the dialog the same way.
+    SCOPED_TRACE("opened again after the OK");
     WithDialog(shown, 0);
 }
 
@@ -61,15 +80,28 @@
     // Remote page first.
     std::string StoredAfterOk(bool openRemote)
     {
-        EXPECT_TRUE(Configure(1, [openRemote](FrmConf& dialog) {
+        remoteBuilt = false;
+        const bool shownAndClosed = Configure(1, [this, openRemote](FrmConf& dialog) {
             if (openRemote) {
                 dialog.TabConf_TabClicked(11);
             }
-        }));
+            remoteBuilt = dialog.PageLoaded(11);
+        });
+        EXPECT_TRUE(shownAndClosed) << "message boxes so far: " << testing::PrintToString(messages);
         return basic::RegRead("MidiInDeviceID", "(missing)", "tolv");
     }
 
+    // The inputs plugged in, the device opened and whether the last dialog
+    // had built its Remote page, for the message of a failed check.
+    std::string MidiState() const
+    {
+        return "inputs " + testing::PrintToString(midi.inputs) + ", device " + (midi.IsOpen() ? "open" : "closed") +
+               ", last opened index " + std::to_string(midi.openedIndex) +
+               ", Remote page built: " + (remoteBuilt ? "yes" : "no");
+    }
+
     testsupport::FakeMidiBackend midi;
+    bool remoteBuilt = false;
 };
 
 TEST_F(ConfigMidi, OkStoresTheDeviceTheRemotePageShowsWhetherOrNotItWasOpened)
@@ -77,19 +109,19 @@
     midi.inputs = {"Keys A", "Keys B"};
     Store("UseMIDIIn", "1");
     Store("MidiInDeviceID", "1");
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(midi.IsOpen());
+    ASSERT_TRUE(Start()) << "message boxes so far: " << testing::PrintToString(messages);
+    ASSERT_TRUE(midi.IsOpen()) << MidiState();
     // The device in use stays, opened or not.
-    EXPECT_EQ(StoredAfterOk(false), "1");
-    EXPECT_EQ(StoredAfterOk(true), "1");
+    EXPECT_EQ(StoredAfterOk(false), "1") << MidiState();
+    EXPECT_EQ(StoredAfterOk(true), "1") << MidiState();
     EXPECT_EQ(midi.openedIndex, 1);
 
     // Unplugged, the page would show no device: OK stores -1 from any page.
     midi.inputs.clear();
-    EXPECT_EQ(StoredAfterOk(false), "-1");
-    EXPECT_EQ(StoredAfterOk(true), "-1");
+    EXPECT_EQ(StoredAfterOk(false), "-1") << MidiState();
+    EXPECT_EQ(StoredAfterOk(true), "-1") << MidiState();
     // Read back, -1 opens nothing and the program runs on.
-    EXPECT_FALSE(midi.IsOpen());
+    EXPECT_FALSE(midi.IsOpen()) << MidiState();
     EXPECT_EQ(State().Running, 1);
 }
 
